A SCSI data-in command that the device refuses can be reported as a success today. Both pass-through forms look only at whether the request reached the driver, so a command that ends in CHECK CONDITION or BUSY returns true, and the caller takes zeros or stale bytes for the device's answer.

Such commands should return false in both the direct and the buffered form, with a Win32 error code that reflects the reason the device gave. Commands that the device did carry out, including those completed after a recovered error, must still succeed and leave error untouched.

Both SCSI calls end the same way. ScsiDataInDirect returns whatever Control returns, and ScsiDataInBuffered copies request->data to the caller as soon as Control succeeds. Control stands for the DeviceIoControl request, so its result says that the driver accepted the request and handed something back. It does not say that the device carried out the command.

The device's own verdict is in the ScsiStatus field of the header. The comment in ScsiDataInDirect already says that status and sense come back in place, and kSenseLength reserves 32 bytes for the sense data in each request. Neither call looks at ScsiStatus or at the sense bytes before it reports success, so the information is requested, delivered and then dropped.

Take a buffered command with a dataLength of 36 that the device rejects as unsupported, sending no data. The driver completes the request, ScsiStatus is 0x02, and the sense data starts with 0x70, 0x00, 0x05. Today Control returns true, 36 bytes are copied out of the zeroed data area, and the caller gets true together with 36 zeros. With the status examined, the same call returns false, sets error to ERROR_INVALID_FUNCTION, which is 1, and leaves the caller's data alone because the copy is never reached.

The direct form has the same flaw with a slightly different symptom. There the driver writes straight into the caller's buffer, so a refused command that moves no data leaves whatever was in the buffer before, and the call still returns true. Stale bytes are arguably worse than zeros, because they can look like a plausible answer.

The interface supports the stricter result without any change. It promises that a failing call leaves a Win32 error code in error and that a successful one leaves error untouched. A refused command therefore needs a Win32 code rather than a raw status byte, and I can supply one here without altering a signature.

The simplest fix would be to treat every nonzero ScsiStatus as ERROR_IO_DEVICE. I decide against it for two reasons. It would throw away the sense key, which is exactly the part that tells "not ready" from "not supported". It would also turn some completed commands into failures: CHECK CONDITION with a recovered error means the command was carried out, and its data is good. CONDITION MET, 0x04, is likewise a completion and not a refusal.

So the status byte is judged first. GOOD and CONDITION MET count as success. BUSY, RESERVATION CONFLICT and TASK SET FULL all mean that the device would not take the command at this moment, and they become ERROR_BUSY. CHECK CONDITION sends me to the sense data, and any other status becomes ERROR_IO_DEVICE, because an unknown verdict is no ground for trusting the data.

The sense data comes in two layouts. With response code 0x70 the key is the low half of byte 2, and with response code 0x72 it is the low half of byte 1. The top bit of byte 0 is a flag in the fixed layout and has to be masked off first, otherwise a device that sends 0xF0 would be misread. Reading only the fixed layout would be shorter, but a descriptor answer such as 0x72, 0x02 would then lose its key, although it plainly says that the device is not ready.

Response codes 0x71 and 0x73 are deferred errors, which describe a command sent earlier. Their key says nothing about the present command, and a recovered error reported that way must not make the present command look complete. I therefore let them fall through to ERROR_IO_DEVICE. The same branch takes a CHECK CONDITION whose sense area is still all zero: response code 0 is neither layout, so missing sense data is reported as a failure instead of being read as key 0.

For the keys I choose codes whose system text makes sense to a person. Not ready becomes ERROR_NOT_READY, a medium error becomes ERROR_CRC, an illegal request becomes ERROR_INVALID_FUNCTION, and data protect becomes ERROR_ACCESS_DENIED, since every command here reads and a write-protect message would mislead. Unit attention becomes ERROR_RETRY, because the device is only announcing a change such as a reset and normally accepts the same command next time. The remaining keys, hardware error among them, become ERROR_IO_DEVICE. Key 0 and the recovered error stay successes.

The change of result reaches the USB device code, which tries ScsiDataInDirect and then ScsiDataInBuffered. Until now a refused direct command stopped there with a false success; from now on the buffered form probably gets its turn as well. For a unit attention that second try is useful, since it is likely to succeed. For an unsupported command it costs one more refusal, and the caller then sees the code of the buffered attempt. It still has to be checked that no supported enclosure pairs CHECK CONDITION with an answer the program relies on, because such an answer would now be rejected.

The check belongs in one place that both forms share. The two request structs differ in type, but each has a header with ScsiStatus and a sense array of the same length, so one small template can take either of them. In ScsiDataInBuffered the check has to come before the memcpy, so that a failed call does not overwrite the caller's buffer. The comment on that copy stays accurate, because a completed command may still return fewer bytes than dataLength.

Since the code now depends on ScsiStatus, its position deserves the same protection as the other header fields. The existing assertions for 64-bit builds pin the size of each header and, among other offsets, DataTransferLength at 12. ScsiStatus follows the two-byte Length, so its offset is 2 in both headers, and I want that asserted next to them.

Tests should pin down the distinction between the transport and the command. Against a device that can be made to refuse, an unsupported command should return false with error 1 in both forms, and the buffered form should leave data unchanged. A recovered error, 0x70 with key 1, should return true and leave a preset error value as it was, while the same key under 0x71 should return false with ERROR_IO_DEVICE. A plain file cannot exercise any of this, because there the request itself fails before a status exists, and that path returns the system's error just as it does now.

@@ -28,6 +28,28 @@
 constexpr ULONG kTimeoutSeconds = 30;
 // Every request addresses this target id, with path id and LUN 0.
 constexpr UCHAR kTargetId = 1;
+
+// SCSI status bytes as the driver leaves them in ScsiStatus. DeviceIoControl can succeed with any
+// of them, so a command the device refused shows only there.
+constexpr UCHAR kStatusGood = 0x00;
+constexpr UCHAR kStatusCheckCondition = 0x02;
+constexpr UCHAR kStatusConditionMet = 0x04;
+constexpr UCHAR kStatusBusy = 0x08;
+constexpr UCHAR kStatusReservationConflict = 0x18;
+constexpr UCHAR kStatusTaskSetFull = 0x28;
+
+// Response codes of sense data about the present command, in the fixed and the descriptor layout.
+constexpr int kSenseFixed = 0x70;
+constexpr int kSenseDescriptor = 0x72;
+
+// The sense keys that get a meaning of their own; the others count as a device error.
+constexpr int kKeyNoSense = 0x0;
+constexpr int kKeyRecoveredError = 0x1;
+constexpr int kKeyNotReady = 0x2;
+constexpr int kKeyMediumError = 0x3;
+constexpr int kKeyIllegalRequest = 0x5;
+constexpr int kKeyUnitAttention = 0x6;
+constexpr int kKeyDataProtect = 0x7;
 
 // The requests as the Windows headers lay them out for this build, with the
 // sense area (and for the buffered one the data area) behind the header.
@@ -52,6 +74,7 @@
 // change that moved a field would send garbage to the bridge.
 #ifdef _WIN64
 static_assert(sizeof(SCSI_PASS_THROUGH_DIRECT) == 56);
+static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, ScsiStatus) == 2);
 static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, DataTransferLength) == 12);
 static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, TimeOutValue) == 16);
 static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, DataBuffer) == 24);
@@ -60,6 +83,7 @@
 static_assert(offsetof(DirectRequest, sense) == 60);
 static_assert(sizeof(DirectRequest) == 96);
 static_assert(sizeof(SCSI_PASS_THROUGH) == 56);
+static_assert(offsetof(SCSI_PASS_THROUGH, ScsiStatus) == 2);
 static_assert(offsetof(SCSI_PASS_THROUGH, DataTransferLength) == 12);
 static_assert(offsetof(SCSI_PASS_THROUGH, TimeOutValue) == 16);
 static_assert(offsetof(SCSI_PASS_THROUGH, DataBufferOffset) == 24);
@@ -89,6 +113,68 @@
   std::memcpy(header.Cdb, cdb, cdbLength);
 }
 
+// The Win32 code for a sense key; ERROR_SUCCESS for the keys of a command that was carried out.
+DWORD ErrorFromSenseKey(int key) {
+  switch (key) {
+    case kKeyNoSense:
+    case kKeyRecoveredError:
+      return ERROR_SUCCESS;
+    case kKeyNotReady:
+      return ERROR_NOT_READY;
+    case kKeyMediumError:
+      return ERROR_CRC;
+    case kKeyIllegalRequest:
+      return ERROR_INVALID_FUNCTION;
+    case kKeyUnitAttention:
+      // The device only announces a change, such as a reset; the next try normally passes.
+      return ERROR_RETRY;
+    case kKeyDataProtect:
+      return ERROR_ACCESS_DENIED;
+    default:
+      return ERROR_IO_DEVICE;
+  }
+}
+
+// The Win32 code for the sense data of a CHECK CONDITION. Deferred errors (0x71, 0x73) concern an
+// earlier command, so their key is not used; an area left all zero has no valid response code.
+DWORD ErrorFromSense(const UCHAR (&sense)[kSenseLength]) {
+  // Bit 7 is a flag of the fixed layout, not part of the response code.
+  switch (sense[0] & 0x7F) {
+    case kSenseFixed:
+      return ErrorFromSenseKey(sense[2] & 0x0F);
+    case kSenseDescriptor:
+      return ErrorFromSenseKey(sense[1] & 0x0F);
+    default:
+      return ERROR_IO_DEVICE;
+  }
+}
+
+DWORD ErrorFromStatus(UCHAR status, const UCHAR (&sense)[kSenseLength]) {
+  switch (status) {
+    case kStatusGood:
+    case kStatusConditionMet:
+      return ERROR_SUCCESS;
+    case kStatusCheckCondition:
+      return ErrorFromSense(sense);
+    case kStatusBusy:
+    case kStatusReservationConflict:
+    case kStatusTaskSetFull:
+      return ERROR_BUSY;
+    default:
+      return ERROR_IO_DEVICE;
+  }
+}
+
+// Whether the device carried out the command of a request the driver has answered; if not, the
+// reason goes into error, which is otherwise left alone.
+template <typename Request>
+bool CommandCompleted(const Request& request, uint32_t& error) {
+  const DWORD code = ErrorFromStatus(request.header.ScsiStatus, request.sense);
+  if (code == ERROR_SUCCESS) return true;
+  error = code;
+  return false;
+}
+
 class Win32DeviceHandle final : public DeviceHandle {
  public:
   explicit Win32DeviceHandle(HANDLE h) : handle_(h) {}
@@ -103,7 +189,9 @@
     // The driver moves the answer straight into the caller's buffer; the same request is passed as
     // input and output so status and sense come back in place.
     request.header.DataBuffer = data;
-    return Control(IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof request, &request, sizeof request, error);
+    if (!Control(IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof request, &request, sizeof request, error))
+      return false;
+    return CommandCompleted(request, error);
   }
 
   bool ScsiDataInBuffered(const uint8_t* cdb, size_t cdbLength, uint8_t* data, uint32_t dataLength,
@@ -120,6 +208,8 @@
     if (!Control(IOCTL_SCSI_PASS_THROUGH, request.get(), sizeof(BufferedRequest), request.get(),
                  sizeof(BufferedRequest), error))
       return false;
+    // A refused command has no answer to copy; the caller's data stays as it was.
+    if (!CommandCompleted(*request, error)) return false;
     // Copies dataLength bytes whatever the device actually returned; the tail is then zeros from
     // the memset.
     std::memcpy(data, request->data, dataLength);
